A file dropped on the editor window goes into the bank whose line is under the pointer, or into the selected bank when the pointer is anywhere else on the window. Nothing shows this during the drag, so it is easy to replace the wrong bank's sound. While a single local file is dragged over the window, the bank list should mark the bank that would receive it, scrolling the selected bank into view if needed. No mark should appear when the drop would not be carried out: several files, or a running transfer. What a drop does must stay the same.

The target of a drop is worked out in `dropEvent` alone. It maps the drop position into the viewport of `bankList_`, and if the point lies inside, it takes the row from `indexAt`. Otherwise `bank` stays at -1. That number goes to the controller's `dropFiles`, which documents -1 as the selected bank. So the place where the user releases the button decides which bank is replaced, and the first sign of that decision comes after the import.

The other visible part of the drag is `dragEnterEvent`, which only answers whether the window takes the files at all. The cursor therefore looks the same over bank 1, over bank 4 and over a button. The lines in the list are small targets, and missing one does not cancel the drop but sends the file to the selected bank. That fallback is reasonable, but the user has to know about it, because the window gives no hint.

What I want is an outline on the receiving line that follows the pointer. Qt offers `QRubberBand` for this: a child of the list's viewport that draws a frame, lets mouse events through and does not touch the items. The obvious alternative is to move the list's current row during the drag. I reject it because the selection is real state: it is what the -1 fallback relies on, and a drag that ends in a cancel would have to restore it. Changing an item's background has a milder form of the same problem, since the old brush must be put back.

The outline has to react to drag moves and to the drag leaving the window, not only to entering it. Handling those in the dialog would take further overrides and a new member for the outline, which means changing the class declaration. A small `QObject` in the anonymous namespace avoids that. `DropTargetMarker` installs itself as an event filter on the window, owns the logic for the outline and passes each event on through `QObject::eventFilter`, which returns false. The dialog's own drag and drop handlers still receive what they receive today.

The mark must never disagree with the drop. If the marker had its own copy of the hit test, the two could drift apart the first time somebody adjusts one of them. I therefore move the mapping into one free function, `bankAt`, and let both `dropEvent` and the marker call it. It keeps the present rules: a point outside the viewport gives -1, and a point below the last item gives -1 as well, because the invalid index has row -1.

The marker then adds the one step that the controller takes for itself: when `bankAt` gives -1, it uses `currentRow` of the list. This is the same fallback that `dropFiles` describes, so the outline lands on the selected bank. `dropEvent` must go on passing -1 and not the resolved row, because the call is queued with `singleShot` and the controller should decide with the selection it finds when it runs.

Take a list of seven banks with row 0 selected and one WAV file dragged over row 3. Today the drag shows nothing, and on release `bank` is 3. With the marker, the outline is on row 3 during the drag, and on release `bankAt` gives 3 again. Now move the same file off the list and onto a button. Today `bank` is -1 on release, again without any sign beforehand. With the marker, the outline jumps to row 0, and `dropFiles` still gets -1.

Some drags are accepted by the window but lead to no import, and an outline there would promise something false. The controller refuses several files with a message, so the marker asks for exactly one path. It also does nothing while a transfer runs, so the marker asks a callable that is true only when `controller_` is set and `isIdle()` holds. That callable reads `controller_` at each drag event, so a controller that is set after the controls are built is still found.

I leave acceptance itself alone. It is tempting to refuse several files, or any drag during a transfer, already in `dragEnterEvent`, but then the controller's message for several files would never appear, and the request is only about showing the target. The present test there, at least one URL and every URL a local file, is exactly what `droppedFiles` from the shared text helpers answers by returning an empty list otherwise. Using it in `dragEnterEvent` and in the marker gives both the same idea of a file drag. The loop in `dropEvent` that collects the paths stays as it is.

One case needs a plain word. A single dropped file may also be a bank file, which the controller opens as "Open from Disk..." does. The drag carries only a path, and the kind of the file is probably settled only once the controller looks at it. The marker therefore outlines a line for a bank file too. Reading files while the pointer moves, or guessing from extensions in the dialog, would cost more than it gains, so I state this in the comment on the class.

The selected bank may be scrolled out of the list, and then an outline on it would be invisible. In the fallback case the marker calls `scrollToItem` first. I do this only when the pointer is not on a line. Scrolling under a pointer that rests on a half-visible line would move another bank beneath it, and the mark would start to jump. If there is no selection, `item` returns a null pointer and the outline is hidden.

Cleaning up matters as much as showing. A drag can end by leaving the window, which also covers moving onto a child widget that takes drops itself, or by the drop. Both hide the outline. The filter sees `Drop` before the window does, so the outline is gone before the queued import can open a message box. A fresh rubber band is hidden explicitly as well, so that it cannot appear together with the window.

Ownership is simple. The marker is a child of the window, and the outline is a child of the list's viewport, so both go away with the dialog. The marker's destructor touches neither pointer, so it does not matter which child is deleted first. It has no signals, slots or casts that need `Q_OBJECT`, so it can live in this source file without a moc step. The outline gets the object name `dropTarget`, so that a test can find it.

A test should send a drag enter and drag moves with one local URL and check that `dropTarget` is not hidden and has the geometry of the line under the pointer. Moved off the list, it should sit on the selected line, and after a leave or a drop it should be hidden. Two URLs, a non-local URL, a missing controller and a running transfer should each leave it hidden. Finally, drops on a line, below the last line and outside the list should still hand over the row, -1 and -1.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -43,6 +44,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,73 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The row of the bank list under a point given in the coordinates of `window`, an ancestor of the
+// list. -1 outside the list, and below its last item, where indexAt gives an invalid index.
+int bankAt(const QListWidget* banks, const QWidget* window, const QPoint& point) {
+    const QPoint at = banks->viewport()->mapFrom(window, point);
+    return banks->viewport()->rect().contains(at) ? banks->indexAt(at).row() : -1;
+}
+
+// While one file is dragged over the window, outlines the bank it would be dropped into: the one
+// under the pointer, otherwise the selected one. It only watches the window's drag events; the
+// window still handles them. A bank file is outlined like a sound, since the drag carries no more
+// than its path.
+class DropTargetMarker final : public QObject {
+public:
+    // takesFiles is asked at each drag event whether a drop would be carried out now.
+    DropTargetMarker(QListWidget* banks, std::function<bool()> takesFiles, QWidget* window)
+        : QObject(window), window_(window), banks_(banks), takesFiles_(std::move(takesFiles)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, banks->viewport())) {
+        outline_->setObjectName(QStringLiteral("dropTarget"));
+        outline_->hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            follow(*static_cast<const QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            outline_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDropEvent& drag) {
+        // Several files are refused by the controller, so they have no target.
+        if (!takesFiles_() || droppedFiles(*drag.mimeData()).size() != 1) {
+            outline_->hide();
+            return;
+        }
+        const int pointed = bankAt(banks_, window_, drag.position().toPoint());
+        const QListWidgetItem* item = banks_->item(pointed >= 0 ? pointed : banks_->currentRow());
+        if (item == nullptr) {
+            outline_->hide();
+            return;
+        }
+        // Only the selected bank can be out of view. A line under the pointer is never scrolled,
+        // as that would put another bank beneath it.
+        if (pointed < 0) {
+            banks_->scrollToItem(item);
+        }
+        outline_->setGeometry(banks_->visualItemRect(item));
+        outline_->show();
+    }
+
+    const QWidget* window_;
+    QListWidget* banks_;
+    std::function<bool()> takesFiles_;
+    QRubberBand* outline_;
+};
 
 } // namespace
 
@@ -324,6 +394,10 @@
     setAcceptDrops(true);
     bankNameEdit_->setAcceptDrops(false);
     sampleNameEdit_->setAcceptDrops(false);
+    // Shows during a drag which bank the file would go into. Owned by the dialog; without a
+    // controller or while a transfer runs a drop does nothing, so nothing is marked then.
+    new DropTargetMarker(
+        bankList_, [this] { return controller_ != nullptr && controller_->isIdle(); }, this);
     // The bank list's filter turns a plain Space into play and stop.
     bankList_->installEventFilter(this);
 
@@ -696,11 +770,7 @@
 // Accepts only when there is at least one URL and every URL is a local file; anything else is
 // refused before the drop.
 void QtEditorDialog::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const bool files =
-        !urls.isEmpty() &&
-        std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (files) {
+    if (!droppedFiles(*event->mimeData()).empty()) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -714,14 +784,9 @@
             paths.push_back(fileSystemPath(url.toLocalFile()));
         }
     }
-    // Dropped on a line of the bank list: into that bank.
-    int bank = -1;
-    // Maps the drop point from dialog to viewport coordinates. A drop outside the list, or below
-    // its last item where indexAt gives an invalid index of row -1, leaves bank at -1.
-    const QPoint at = bankList_->viewport()->mapFrom(this, event->position().toPoint());
-    if (bankList_->viewport()->rect().contains(at)) {
-        bank = bankList_->indexAt(at).row();
-    }
+    // Dropped on a line of the bank list: into that bank. Anywhere else it is -1, for which the
+    // controller takes the selected bank. DropTargetMarker shows the same choice during the drag.
+    const int bank = bankAt(bankList_, this, event->position().toPoint());
     // Accepted even when no local path was found; nothing is passed on then.
     event->acceptProposedAction();
     if (controller_ != nullptr && !paths.empty()) {
